Operators have no way to ask a running server how it is doing. There is no path a health probe can call without opening a session, and nothing reports how many replies succeed or fail, or how much work the engine is doing. Please make GET /healthz answer with the usual success status message. GET /metrics should answer with plain text that monitoring systems can scrape: replies by path and class of HTTP status, plus, for network loads and for inferences, how many are running, how many have ended and how long they took. Existing paths must answer as they do today.

The server registers three paths, "/session", "/net" and "/inference", and all of them belong to the client protocol. Anything else counts as an unknown path and gets a status message saying so. An operator who wants to know whether the process still answers has to open a session, which takes up a place meant for a client, or treat an error reply as a sign of life. An operator who wants to know how busy the engine is has nothing to ask.

I want two more paths. "/healthz" returns the same success message other operations use, built with statusToJson from StatusMessage{true, ""}, so a probe that knows the protocol needs no new parsing. "/metrics" returns counters as plain text in the exposition format that scrapers read. Both go through answer(), so they get the same treatment of exceptions as the existing handlers.

The first obstacle is that answer() labels every successful body as kJson. That is right for the protocol and wrong for the metrics text. I give it a third parameter for the content type, with kJson as its default, so existing calls compile unchanged and send the same type as before. Refusals keep going through refuse(), which has its own content type, so a POST to "/metrics" is still turned down with a JSON status message.

The next question is where to count replies. Counting inside answer() would miss the replies that cpp-httplib makes itself, such as the one for a body that is too large, and those are among the replies an operator wants to notice. Counting in the logger has two drawbacks: the log is probably optional, and the library probably calls the logger after the reply has gone out, so a client could receive its answer, scrape at once and find the request missing.

The library's post-routing handler suits this better. It should run for the library's own replies as well as ours, once the status is settled and before the reply is sent. One registration then covers every path, and the handlers of the three existing paths need no counting code. The order relative to sending is a property of the installed cpp-httplib version, so it should be confirmed by a test that sends one request and scrapes immediately afterwards.

Labels need a bound. If the request path were used as it arrives, each mistyped URL would create a new series. I therefore keep a fixed list of the five real paths plus "other", and a path that matches none of the five is counted under "other". The status is reduced to its class, so 400 and 409 both count as "4xx". The counters then fit in an array with six rows and five columns. Counting takes no lock and allocates nothing, which matters because the hook probably runs outside the try block that protects the handlers.

For the engine, the two expensive steps are constructing an InferenceEngine in load and calling runTimed in infer. Both can throw, and the catch clauses after them turn exceptions into refusals. A counter placed after the call would skip the failures, and a gauge decremented there would stay too high after the first exception. A small scope object solves both problems: its constructor increments the running count, and its destructor adds the elapsed time, increments the count of ended work and decrements the running count, whichever way the try block is left.

The position of the scope decides what the time means. In infer it is created after the session's lock is taken and after the check for a loaded network. Time spent waiting for another request on the same session is therefore not charged to the engine, and a 409 "no network loaded" never counts as an inference. In load it covers only the construction of the engine, so reading the request and decoding the network are left out.

I measure with steady_clock instead of adding up the milliseconds that runTimed returns. That value exists for the client's reply and is absent when the run throws, and whether it is a mean or a sum over the repetitions is not something the metrics should depend on. Measuring around the call gives the whole time of a request in the engine, all repetitions included.

Take an inference that spends 250,000 microseconds in the engine and succeeds, followed by one whose input the engine rejects with std::invalid_argument after 100 microseconds. Today the client sees a success and then a 400, and the server keeps no total of either. With the counters, a scrape of a fresh server shows ks_inferences_running 0, ks_inferences_total 2 and ks_inferences_seconds_total 0.250100. It also shows ks_replies_total for "/inference" at 1 for "2xx" and 1 for "4xx".

A second example is a GET to "/healthz". At present no handler is registered for it, so it falls among the unknown paths and probably gets a 404. Afterwards it gets status 200 and the success message, and the next scrape shows one "2xx" reply under "/healthz". A GET to a misspelt "/health" remains an unknown path and appears under "other". A scrape does not include itself, because its text is composed before its own reply is counted.

Some details of the text deserve a decision. A combination of path and class that has not occurred yet is left out, which saves a long table of zeros; the price is that a series first appears with its first reply. The counters are read one after another without a common lock, so a scrape taken under load may show an inference as ended while its reply is not counted yet. That is normal for monitoring data and does not justify a lock on each request. Counters start at 0 with the server object, and scrapers handle such resets.

Both new paths are probably served by the same worker threads as the protocol. If long inferences occupy every worker, a probe waits too. I accept that: a server that cannot take another request is one an operator wants to hear about, and a separate listener would need a setting of its own. Both paths are registered for GET and POST like the others, so a wrong method gets the familiar 405 sentence naming the path.

Tests should pin down the status message from "/healthz", the 405 for a POST to each new path, and the content type of "/metrics". They should also run one successful and one rejected inference and check that the count rises by two while the gauge returns to 0, and that an inference without a loaded network leaves the count alone. An oversized body sent to "/inference" should show up as a "4xx" there, which proves that the library's own replies are counted. The existing tests of the three protocol paths should pass untouched.

@@ -55,12 +55,13 @@
   res.set_content(statusToJson(StatusMessage{false, text}), kJson);
 }
 
-// Runs a handler's `work` and turns whatever it returns or throws into the reply.
-void answer(httplib::Response& res, const std::function<std::string()>& work) {
+// Runs a handler's `work` and turns whatever it returns or throws into the reply. `contentType` is that of
+// the text `work` returns; a refusal is JSON whatever it says.
+void answer(httplib::Response& res, const std::function<std::string()>& work, const char* contentType = kJson) {
   try {
     std::string body = work();
     res.status = 200;
-    res.set_content(std::move(body), kJson);
+    res.set_content(std::move(body), contentType);
   } catch (const Refusal& e) {
     refuse(res, e.httpStatus(), e.what());
   } catch (const std::bad_alloc&) {
@@ -135,6 +136,84 @@
 thread_local std::chrono::steady_clock::time_point requestStart;
 thread_local bool requestStarted = false;
 
+// The text exposition format that monitoring systems scrape.
+const char kMetricsText[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// The paths that replies are counted under; the last stands for every path not listed before it.
+const char* const kEndpoints[] = {"/session", "/net", "/inference", "/healthz", "/metrics", "other"};
+constexpr size_t kEndpointCount = std::size(kEndpoints);
+
+// One kind of work the engine does: how much is going on, how much has ended and how long that took.
+struct EngineWork {
+  std::atomic<uint64_t> running{0};
+  std::atomic<uint64_t> ended{0};
+  std::atomic<uint64_t> microseconds{0};
+};
+
+// Counts one piece of work for as long as the scope lives, also when the work throws.
+class EngineWorkScope {
+ public:
+  explicit EngineWorkScope(EngineWork& work) : work_(work), start_(std::chrono::steady_clock::now()) {
+    ++work_.running;
+  }
+  ~EngineWorkScope() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    work_.microseconds +=
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    ++work_.ended;
+    --work_.running;
+  }
+  EngineWorkScope(const EngineWorkScope&) = delete;
+  EngineWorkScope& operator=(const EngineWorkScope&) = delete;
+
+ private:
+  EngineWork& work_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// What GET /metrics tells. Counting takes no lock and allocates nothing.
+struct ServerMetrics {
+  std::atomic<uint64_t> replies[kEndpointCount][5]{};  // by endpoint and class of status, 1xx first
+  EngineWork loads;
+  EngineWork inferences;
+
+  void countReply(const std::string& path, int status) {
+    const int statusClass = status / 100;
+    if (statusClass < 1 || statusClass > 5) return;
+    size_t endpoint = 0;
+    while (endpoint + 1 < kEndpointCount && path != kEndpoints[endpoint]) ++endpoint;
+    ++replies[endpoint][statusClass - 1];
+  }
+
+  // A reply count that is still 0 is left out.
+  std::string text() const {
+    std::string out =
+        "# HELP ks_replies_total Replies by path and class of HTTP status.\n"
+        "# TYPE ks_replies_total counter\n";
+    for (size_t endpoint = 0; endpoint < kEndpointCount; ++endpoint) {
+      for (size_t i = 0; i < 5; ++i) {
+        const uint64_t count = replies[endpoint][i].load();
+        if (count == 0) continue;
+        out += std::string("ks_replies_total{endpoint=\"") + kEndpoints[endpoint] + "\",status=\"" +
+               std::to_string(i + 1) + "xx\"} " + std::to_string(count) + "\n";
+      }
+    }
+    appendWork(out, "ks_network_loads", loads);
+    appendWork(out, "ks_inferences", inferences);
+    return out;
+  }
+
+ private:
+  static void appendWork(std::string& out, const std::string& name, const EngineWork& work) {
+    out += "# TYPE " + name + "_running gauge\n";
+    out += name + "_running " + std::to_string(work.running.load()) + "\n";
+    out += "# TYPE " + name + "_total counter\n";
+    out += name + "_total " + std::to_string(work.ended.load()) + "\n";
+    out += "# TYPE " + name + "_seconds_total counter\n";
+    out += name + "_seconds_total " + std::to_string(static_cast<double>(work.microseconds.load()) / 1e6) + "\n";
+  }
+};
+
 }  // namespace
 
 struct InferenceServer::Impl {
@@ -163,6 +242,7 @@
   bool started = false;
   int boundPort = 0;
   std::mutex logMutex;
+  ServerMetrics metrics;
 };
 
 void InferenceServer::Impl::installHandlers() {
@@ -196,6 +276,27 @@
   http.Get("/net", net).Post("/net", net);
   http.Get("/inference", inference).Post("/inference", inference);
 
+  // For operators: neither path needs a session or touches one.
+  const auto health = [](const httplib::Request& req, httplib::Response& res) {
+    answer(res, [&] {
+      requireMethod(req, "GET", "/healthz");
+      return statusToJson(StatusMessage{true, ""});
+    });
+  };
+  const auto figures = [this](const httplib::Request& req, httplib::Response& res) {
+    const auto work = [&] {
+      requireMethod(req, "GET", "/metrics");
+      return metrics.text();
+    };
+    answer(res, work, kMetricsText);
+  };
+  http.Get("/healthz", health).Post("/healthz", health);
+  http.Get("/metrics", figures).Post("/metrics", figures);
+  // Counted before the reply is sent, so a client that has its answer finds it in the metrics.
+  http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    metrics.countReply(req.path, res.status);
+  });
+
   // Replies that cpp-httplib makes itself (unknown path, body too large, unreadable request) get a status
   // message too; replies our handlers made already carry one.
   http.set_error_handler(httplib::Server::HandlerWithResponse(
@@ -307,6 +408,7 @@
   // Built without the session's lock, so a running network is not held up by the next one loading.
   std::unique_ptr<InferenceEngine> engine;
   try {
+    const EngineWorkScope scope(metrics.loads);
     engine = std::make_unique<InferenceEngine>(bytes, request.input_tensors, request.output_tensors);
   } catch (const std::invalid_argument& e) {
     throw Refusal(400, e.what());
@@ -386,6 +488,7 @@
     std::lock_guard<std::mutex> lock(session->mutex);
     if (!session->engine) throw Refusal(409, "no network loaded");
     try {
+      const EngineWorkScope scope(metrics.inferences);
       milliseconds = session->engine->runTimed(request.input_tensors, request.repetitions_count, reply.output_tensors);
     } catch (const std::invalid_argument& e) {
       throw Refusal(400, e.what());
